Each thread looks for the trace viewer once and then keeps that answer until the thread ends. A viewer started after a thread's first trace never receives anything from that thread, and a restarted viewer loses every thread that was connected to it. Long-running processes therefore have to be restarted just to be traced. Threads should find a viewer that starts or restarts later, without searching on every trace while none is running. Once a send shows that the viewer is gone, TraceWanted should stop counting it as a receiver. The record format must stay as it is.

The cause is the `searched` flag in `TraceWindow`. `TraceWindowAvailable` sets it before the first call to `FindTraceWindow`, and nothing clears it afterwards. If that one search fails, `socket` stays -1 and the function returns false for the rest of the thread's life. The comment above `connect` says so openly: the thread never tries again. For a worker thread that lives as long as the process, the order in which the process and the viewer start decides whether tracing works at all.

The opposite case is just as permanent. `SendTraceText` ignores the result of `send`, so when the viewer exits, the thread keeps a socket whose peer is closed. `TraceWindowAvailable` tests only `socket >= 0`, so it keeps returning true. `TraceWanted` then tells callers to go on building values that nobody receives, and a viewer restarted on the same path is not picked up, because a datagram socket stays connected to the peer socket it found, not to the path.

Both cases need the same thing: a thread without a viewer must be allowed to search again. Searching on every trace would be the simplest form, but it costs a `socket`, a `setsockopt` and a `connect` call each time in the most common situation, where no viewer runs. `TraceWanted` exists so that callers can skip work cheaply, so I want to keep that path light. A minimum interval between searches does this, and I choose ten seconds: short enough for a person who has just started a viewer, and long enough that the system calls do not matter.

I replace the boolean with the time of the last search, held in a `std::optional`. An empty value means that the thread has not searched yet, so the first trace searches immediately, as it does today. `steady_clock` is the right clock, because a change of the wall clock must neither suppress searches nor trigger a burst of them. I record the time before calling `FindTraceWindow`, just as the flag is set before the call now, so a search that fails in any way still waits for the next interval.

The clock is read only while `socket` is negative. A connected thread therefore pays nothing extra in `TraceWindowAvailable`, and a thread without a viewer pays one clock reading per call. All of this state stays inside the thread-local `TraceWindow`, so it still needs no locking. Sharing one search result between threads would save a few searches, but it would bring in synchronisation and a descriptor with several owners, which is not worth it here.

For the lost viewer, the result of `send` has to be examined, and not every failure means the same. `ECONNREFUSED`, `ECONNRESET`, `ENOTCONN` and `EPIPE` say that the peer is closed or no longer connected. A send that runs into the five-second timeout reports `EAGAIN`, and an oversized datagram reports `EMSGSIZE`; in both cases the viewer still exists. Closing the socket for those would cut off a healthy viewer for up to an interval because of one bad record. So only the four listed errors drop the connection, and any other failure loses just that record, as now.

When the connection is dropped, the record in hand can often be saved. After the failed send I ask `TraceWindowAvailable` again, and if it finds a viewer, I send the same record once more. I do not loop: a second failure gives the record up, so one trace makes at most two sends. The second send can only follow an error that reports a missing peer, not a timeout, so a stalled viewer still delays the caller by at most one send timeout per record.

Take a thread that first traces at second 0 with no viewer, while a viewer starts at second 3. Under the present lines, a trace of "hello" at second 12 sees `searched` true and `socket` -1, and nothing is sent, then or later. Under the new lines, a trace at second 4 still finds no search due, because only 4 of the 10 seconds have passed. The trace at second 12 searches, connects, and sends the prefix followed by "hello" and a tab.

Now take a thread that connects at second 0, with the viewer restarting at second 60. Today a trace at second 61 fails with `ECONNREFUSED`, the error is ignored, and the following sends fail as well. With the change, that failure closes the old socket, the last search is 61 seconds old, and so a new search runs at once and the record reaches the new viewer. If the restart happens at second 4 and the trace at second 5, that record is lost, and the first trace from second 10 onwards searches again.

Closing the socket now happens in two places, the destructor and the failed send. I put it into one member function that also resets `socket` to -1, so the destructor cannot close a descriptor number that has meanwhile been reused by another part of the process. The error code goes to the classifying function before the close, which could otherwise overwrite `errno`.

Callers notice two differences. `TraceWanted` can turn from false to true within a thread when a viewer appears, and from true to false after a send has found the viewer gone. Code that stores its answer for a whole thread would miss both changes; whether any caller does that still has to be checked. The comments that promise a single search become false, so they change too.

Tests should pin down that a record reaches a viewer started after a failed first search once the interval has passed, and that an immediate second trace does not search. They should also close a viewer, check that the next trace does not throw and that `TraceWanted` then returns false with stderr output off, and reopen it to see records arrive after the interval. An oversized record followed by a small one should still deliver the small one over the same connection.

@@ -1,9 +1,10 @@
 /*
  * Sends trace records to a viewer listening on a local datagram socket, and optionally writes them
- * to stderr. Each thread looks for the viewer once, on its first trace, and keeps the connected
- * socket until the thread ends, so a viewer that starts later is never found by that thread. A
- * record is the prefix followed by every text of every value, each ended by a tab, sent as one
- * datagram. Stderr gets only the first value's texts, separated by tabs.
+ * to stderr. Each thread looks for the viewer on its first trace and keeps the connected socket
+ * until the thread ends or a send shows that the viewer is gone. While a thread has no viewer, it
+ * looks again on later traces, at most once per search interval, so a viewer that starts or
+ * restarts later is found too. A record is the prefix followed by every text of every value, each
+ * ended by a tab, sent as one datagram. Stderr gets only the first value's texts, separated by tabs.
  */
 #include "component/trace/Trace.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "component/automation/ComError.h"
 #include "component/trace/TraceSocket.h"
@@ -23,15 +27,21 @@
 
 constexpr std::string_view kRecordPrefix = "Quillmere: ";
 constexpr int kSendTimeoutSeconds = 5;
+// A thread without a viewer searches at most this often, so tracing stays cheap when none runs.
+constexpr std::chrono::seconds kSearchInterval{10};
 
 std::atomic<bool> debugToStderr{false};
 
-// This thread's connection to the viewer, looked for once.
+using SearchClock = std::chrono::steady_clock;
+
+// This thread's connection to the viewer, and the time at which it last looked for one.
 struct TraceWindow {
   int socket = -1;
-  bool searched = false;
-  ~TraceWindow() {
+  std::optional<SearchClock::time_point> lastSearch;  // empty until the first search
+  ~TraceWindow() { Disconnect(); }
+  void Disconnect() {
     if (socket >= 0) close(socket);
+    socket = -1;
   }
 };
 // Being thread-local, it needs no locking, and its destructor closes the socket when the thread
@@ -47,8 +57,8 @@
   // The five-second send timeout bounds how long a stalled viewer can hold up the caller.
   timeval timeout{kSendTimeoutSeconds, 0};
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  // On any failure the socket stays -1, and since searched is already set, the thread never tries
-  // again.
+  // On any failure the socket stays -1, and the thread looks again on a trace after the search
+  // interval has passed.
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(s);
     return;
@@ -56,21 +66,52 @@
   traceWindow.socket = s;
 }
 
+// True if this thread has never looked for the viewer, or last did so at least an interval ago.
+bool SearchDue(SearchClock::time_point now) {
+  return !traceWindow.lastSearch || now - *traceWindow.lastSearch >= kSearchInterval;
+}
+
 bool TraceWindowAvailable() {
-  if (!traceWindow.searched) {
-    traceWindow.searched = true;
-    FindTraceWindow();
+  if (traceWindow.socket < 0) {
+    const SearchClock::time_point now = SearchClock::now();
+    if (SearchDue(now)) {
+      // Set before the search, so that a failed search also waits for the next interval.
+      traceWindow.lastSearch = now;
+      FindTraceWindow();
+    }
   }
   return traceWindow.socket >= 0;
 }
 
-// A viewer that went away makes the send fail; that is ignored.
+// Tells a viewer that closed its socket from one that is only slow or cannot take one record.
+bool MeansViewerGone(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns false if the viewer is gone, after closing the socket. Any other failure, such as a
+// timeout, loses only this record and is ignored.
+bool SendRecord(const std::string& record) {
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  if (send(traceWindow.socket, record.data(), record.size(), MSG_NOSIGNAL) >= 0) return true;
+  if (!MeansViewerGone(errno)) return true;
+  traceWindow.Disconnect();
+  return false;
+}
+
 void SendTraceText(std::initializer_list<TraceValue> values) {
   std::string record(kRecordPrefix);
   for (const TraceValue& value : values)
     for (const std::string& text : value.Texts()) record += text + '\t';
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  send(traceWindow.socket, record.data(), record.size(), MSG_NOSIGNAL);
+  // A restarted viewer has a new socket, so the record gets one more try if a search finds it.
+  if (!SendRecord(record) && TraceWindowAvailable()) SendRecord(record);
 }
 
 void WriteDebugOutput(const TraceValue& first) {
@@ -94,8 +135,8 @@
 std::string TraceValue::FloatText(float number) { return FormatSingle(number); }
 std::string TraceValue::DoubleText(double number) { return FormatDouble(number); }
 
-// Callers can skip building values when nothing would receive them. The first call also performs
-// the viewer search.
+// Callers can skip building values when nothing would receive them. A call also performs the viewer
+// search if the thread has no viewer and a search is due.
 bool TraceWanted() { return TraceWindowAvailable() || debugToStderr.load(std::memory_order_relaxed); }
 
 void SendTrace(std::initializer_list<TraceValue> values) noexcept {
